The call diagnostics log should cost less for each line. A running call logs about once a second and most of its status lines include the resident memory figure. Today each line has its timestamp format parsed again and goes through several temporary strings before a single byte is written. The memory figure goes through a buffered file object and a list of fields to obtain one number. Make writing a line and reading resident memory cheaper, so that the diagnostics disturb the call less. The text in the log, the file handling and the reported values must stay as they are.

The work falls into two paths that run together during a call: `CallDiag::log`, which builds and writes one line, and `CallDiag::rssMb`, whose result callers paste into many of those lines as `rss=%1MB`. A running call logs about every second, and a camera or connection event adds more lines. None of this is slow in absolute terms, but it runs beside media work, and a diagnostics log should allocate as little as it reasonably can.

In `log`, the timestamp comes from `QDateTime::toString` with the pattern `yyyy-MM-ddTHH:mm:ss.zzz`. That call interprets the pattern from scratch each time, although the pattern is a constant with a fixed layout. The result is a `QString`, then `left(23)` trims it, then it is joined with two spaces, the text and a newline, and finally the whole joined string is converted with `toUtf8`. So the text is copied as UTF-16 first and converted afterwards, and the ASCII stamp makes the same detour.

The layout never varies, so I can write the digits straight into a 23-character buffer. A small `putDigits` helper fills a fixed width with leading zeros, and `putStamp` starts from a template with the separators in place and overwrites the seven numeric fields. The date and time still come from `QDateTime::currentDateTime()`, so the local time zone and daylight saving rules remain Qt's concern, and I only replace the formatting.

I considered caching the formatted prefix for the current second or minute and appending just the changing digits. A per-second cache would rarely hit when lines arrive about a second apart. A per-minute cache would hit, but it could show an old offset for up to a minute after the system time zone changes. Formatting seven small integers is cheap enough that a cache would add state and a stale case for very little gain.

For the rest of the line I convert only the text to UTF-8 and then assemble a `QByteArray` whose capacity is reserved in advance: the stamp, two spaces, the converted text and the newline. That leaves two buffers that depend on the length of the text, the converted text and the final line. The line still has to be one contiguous block, because `_write` takes a `QByteArray`, and handing it over in one call keeps the stamp and its text together in the file.

Take the text `reconnect kick` logged at 7:08:09.012 on 5 March 2024. Today the stamp becomes `2024-03-05T07:08:09.012`, and the joined string converts to 40 bytes: 23 for the stamp, 2 for the spaces, 14 for the text and 1 for the newline. With the new code `putDigits` writes 2024 at offset 0, 03 at offset 5, 05 at offset 8 and so on up to 012 at offset 20. The reserved capacity is 23 + 2 + 14 + 1, and the same 40 bytes result.

Text outside ASCII needs no special treatment. `body.size()` counts UTF-8 bytes rather than characters, so the reservation is right for a device label in Cyrillic as well. Appending the `QByteArray` copies it by its length, not up to the first zero byte, so an odd embedded character cannot cut the line short. An empty text still gives the stamp, two spaces and the newline.

`rssMb` has a similar imbalance. It opens `/proc/self/statm` through a `QFile`, reads everything, normalises the whitespace with `simplified`, splits the result into a list of byte arrays and then converts only `fields.at(1)`. Every field gets an entry in the list, although a single one is used. Since descriptors are already handled with `::open` and `::close` here, I can do the same for this file: one `::read` into a 160-byte stack buffer, then a search for the first space, then `std::from_chars` on what follows it.

The buffer size follows from the format. The file is one line of seven counts, and seven numbers of at most 20 digits with their separators come to 147 bytes, so one read has room for the whole line. Even a cut at the end would not matter, because the resident count is the second field. Keeping the descriptor open between calls would save more, but `/proc/self` is resolved when the file is opened, so a forked process could go on reading its parent's numbers. I prefer to open it each time.

Suppose the file holds `210000 25600 9000 500 0 60000 0` and pages are 4096 bytes. The present code splits that into seven fields, converts `25600` and computes 25600 * 4096 / 1048576, which is 100. The new code finds the space after `210000`, parses 25600 from there, stops at the next space and reaches the same 100. If the file held only `210000`, today's list would have one field and the answer would be -1; in the new code no space is found, and the answer is again -1. A failed open or an unusable page size also keeps returning -1. `std::from_chars` is more lenient than `toLongLong` about trailing letters after the digits, but the kernel does not write such a field.

One smaller cost sits in `openFile`. Whenever the descriptor is closed, it runs `QFile::encodeName` on a path that has not changed since it was chosen. I want to keep the encoded form beside `path` in `DiagState` and fill it in `_start` right after `path` is set and before the header is written. That is the point where the path is chosen, so the two cannot drift apart there. If the header write fails, `path` is cleared, and `log` already drops lines while `path` is empty, so the leftover encoded name is never used.

Tests should pin the bytes rather than the speed. A useful one logs a line with non-ASCII text, checks that the last line matches four digits, dash, two digits and so on up to three digits of milliseconds, followed by two spaces and the exact text, and checks that the stamp parses to a time between two clock readings taken around the call. Resetting to a second folder and logging again would confirm that the encoded name follows the path. For `rssMb`, a positive result on Linux remains the sensible check, since its exact value changes from moment to moment.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 struct DiagState {
     bool tried = false;
     QString path;
+    QByteArray nativePath; // path as open() takes it, set together with path
     int fd = -1;
     qint64 size = 0; // of the file, as written so far
     int holds = 0;
@@ -34,10 +38,39 @@
     return s;
 }
 
+// The length of "yyyy-MM-ddTHH:mm:ss.zzz".
+constexpr int kStampLength = 23;
+
+// Fills exactly width characters, with leading zeros.
+void putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills kStampLength characters, without a terminating zero. The layout is fixed, so no format
+// string has to be parsed for every line.
+void putStamp(char* out, const QDateTime& when) {
+    const QTime time = when.time();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
+    std::memcpy(out, "0000-00-00T00:00:00.000", kStampLength);
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    putDigits(out + 17, time.second(), 2);
+    putDigits(out + 20, time.msec(), 3);
+}
+
 bool openFile() {
     DiagState& s = state();
     if (s.fd >= 0) return true;
-    s.fd = ::open(QFile::encodeName(s.path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    s.fd = ::open(s.nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (s.fd < 0) return false;
     struct stat info = {};
     s.size = ::fstat(s.fd, &info) == 0 ? qint64(info.st_size) : 0;
@@ -60,6 +93,7 @@
         s.testFolder.value_or(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (folder.isEmpty() || !QDir().mkpath(folder)) return;
     s.path = QDir(folder).filePath(kFileName);
+    s.nativePath = QFile::encodeName(s.path);
     if (!_write(QByteArray("\n") + kHeader.toUtf8() + "\n")) s.path.clear();
 }
 
@@ -85,9 +119,14 @@
 void CallDiag::log(const QString& text) {
     if (!state().tried) _start();
     if (state().path.isEmpty()) return;
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).left(23);
-    _write((stamp + QStringLiteral("  ") + text + QLatin1Char('\n')).toUtf8());
+    char stamp[kStampLength];
+    putStamp(stamp, QDateTime::currentDateTime());
+    const QByteArray body = text.toUtf8();
+    // Two spaces after the stamp and a newline at the end.
+    QByteArray line;
+    line.reserve(kStampLength + 2 + body.size() + 1);
+    line.append(stamp, kStampLength).append("  ").append(body).append('\n');
+    _write(line);
 }
 
 void CallDiag::hold() {
@@ -102,14 +141,21 @@
 }
 
 int CallDiag::rssMb() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    if (fields.size() < 2) return -1;
-    bool ok = false;
-    const qint64 pages = fields.at(1).toLongLong(&ok);
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // One line of seven counts, each at most 20 digits long: a single read takes it all.
+    char text[160];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0) return -1;
+    // The resident pages are the second field.
+    const char* const end = text + length;
+    const char* const gap = std::find(text, text + length, ' ');
+    if (gap == end) return -1;
+    qint64 pages = 0;
+    if (std::from_chars(gap + 1, end, pages).ec != std::errc()) return -1;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!ok || pageSize <= 0) return -1;
+    if (pageSize <= 0) return -1;
     // With 4096-byte pages, 25600 pages are 104857600 bytes, which gives 100; a part of a MiB is
     // dropped.
     return int(pages * pageSize / 1048576);
